Rework how axis ranges are computed, because some inputs give axes that are too wide or cannot be drawn. A linear bound that already lies on a label can be pushed out by a whole label step: 0.3 to 0.8 starts at 0.2. Two equal, very large linear bounds, such as 1e20, give an infinite range. A logarithmic range passes NaN or infinity through. Bounds on a label should stay there, linear spans too narrow for the size of their bounds should be widened, and non-finite logarithmic bounds should give a finite range. Ordinary ranges must keep their present steps.

The range code has three weaknesses with one theme: it trusts floating-point values more than it should. `RoundBound` trusts that a quotient of two decimals is a whole number, `NiceLinearScale` trusts that adding 1 or 0.001 to a bound changes it, and `LogScale` trusts that its arguments are finite. Each of these can fail for a plausible input, and the resulting range goes straight into an axis.

The rounding problem is in the expression `Int(b.Magnitude / label + (up ? 0.99999 : 0))`. When `up` is true, the added 0.99999 also absorbs a small error in the quotient. When `up` is false, nothing absorbs it, so a quotient a hair below a whole number loses an entire label. This affects a positive lower bound and a negative upper bound, since those are the two cases that round toward zero.

Take 0.3 to 0.8. The span is 0.5, so `v` is 50, `MinorStep` is 0.02 and the label step is 0.1. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, which truncates to 2, so `Lo` becomes 0.2 and the axis starts with an empty label step. The upper bound gives 8 and stays at 0.8. The mirrored range from -0.8 to -0.3 has the same fault at its upper end, which becomes -0.2.

I want one rule for both directions. The quotient is compared with its nearest whole number, and if the two differ by less than 1e-5 the bound counts as lying on that label. Otherwise it goes to the ceiling or the floor. For `up` this matches what adding 0.99999 and truncating does, apart from rounding error right at the tolerance, so that direction keeps its results. For the other direction, 2.9999999999999996 becomes 3 and `Lo` is 0.3 to within double precision, while a quotient of 2.7 still becomes 2.

Adding a tiny epsilon to the downward case would also repair the example, but it would leave two unexplained constants in one expression. A named `LabelTolerance` used for both directions says what is meant. The cost is that `Lo` may end up above the given value by less than 1e-5 of a label step. The upper bound already allows the same shortfall today, and on a drawn axis that is probably far below a pixel.

The second problem concerns size. With both bounds at 1e20, `hi = lo + 1` has no effect because neighbouring doubles there are much more than 1 apart, and `lo + 0.001` has no effect either. The span is then 0 and is replaced by 1e-300, which yields a label step of about 2e-301. Dividing 1e20 by that overflows, so `Lo` and `Hi` are both infinite, and the final check that adds one label step cannot help. Equal readings of that size are unlikely, but `ParseNumber` does return 1e30 as a sentinel, so huge values are not purely theoretical.

The smallest span therefore has to grow with the bounds. I keep 0.001 as the absolute minimum and add a relative one of 1e-9 of the larger magnitude. Up to a magnitude of 1e6 the absolute limit is still the larger one, so the limit is unchanged there. Above that, only spans narrower than a billionth of the larger bound are widened. For 1e20 twice, the span becomes about 1e11, `MinorStep` is 5e9 and the label step is 2e10, giving a range from 1e20 to about 1e20 + 1e11.

The figure 1e-9 is tied to the rounding rule. A label step is at least about an eighth of the span, so the label count of a bound stays below 1e10, where neighbouring doubles are no more than about 2e-6 apart. That is finer than the tolerance of 1e-5, so the comparison with the nearest whole number still means something. A limit of 1e-12 would also avoid the overflow, but counts could then reach several 1e12, where a double resolves only about 0.001.

With a real minimum span in place, the fallback of 1e-300 has no purpose. Clamping the magnitudes to at least 5e-5 moves each bound by at most that much, so a span of 0.001 can shrink only to about 0.0009 and remains positive. The step choice then reduces to a function of the span, and I prefer to take it out of `NiceLinearScale` as a small table. Its last branch, for `v` above 32000, has no use for a finite span, because `v` is ten times a mantissa below 10 and so does not pass 100. The table keeps the divisors 20, 10, 5 and 2 with the limits 16, 40 and 80, so the steps for a given span do not change.

The third problem is in `LogScale`. `std::max(lo, 0.0001)` returns its first argument when that is NaN, so `LogLo` becomes NaN, and an infinite `hi` gives an infinite `LogHi`. `NiceLinearScale` already replaces such values, so the two functions disagree about the same bad input. I treat a non-finite `lo` as 0, which the existing floor raises to 0.0001. A non-finite `hi` becomes `lo`, which leaves the minimum of 0.3 decades. `LogScale(NaN, 50)` then equals `LogScale(0, 50)`, and `LogScale(10, INFINITY)` runs from 1 to 1.3.

Inventing a full decade for a missing upper bound would be another option, but the function already has a defined smallest range, and reusing it needs no new constant. The linear fallback of `lo + 1` stays as it is, so NaN and infinity still give 0 to 1 there. The map pages pass their flow and pressure limits directly to `LogScale`, so finite limits must keep giving the same result, and they do.

Tests should pin 0.3 to 0.8 and its negative mirror, with a near comparison because 3 times 0.1 is not exactly 0.3. They should also check that a bound clearly between labels still rounds outward for a positive `lo`, that 1e20 twice gives finite, increasing bounds, and that each step limit picks its present steps. For `LogScale`, NaN and infinity in either argument belong in the cases. Any existing expectation that pins a bound one label too far out would need checking, though I consider that unlikely.

@@ -8,6 +8,18 @@
 namespace corvane {
 
 namespace {
+
+// Smallest span of a linear range: absolute, and relative to its larger bound. The relative one
+// keeps label counts below 1e10, where a double still resolves LabelTolerance.
+constexpr double MinSpan = 0.001;
+constexpr double MinRelativeSpan = 1e-9;
+
+// A bound this close to a label, as a fraction of the label step, lies on that label.
+constexpr double LabelTolerance = 1e-5;
+
+double FiniteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
 
 // Integer part, truncating toward zero.
 double Int(double value) {
@@ -30,6 +42,34 @@
     return {d, m};
 }
 
+// Steps for spans whose mantissa, in rounded tenths, is below TenthsLimit.
+struct TStepRule {
+    double TenthsLimit;
+    double TicksPerDecade;
+    int StepsPerLabel;
+};
+
+// The mantissa is below 10, so its tenths never pass 100 and the last rule takes the rest.
+constexpr TStepRule StepRules[] = {
+    {16, 20, 4},
+    {40, 10, 5},
+    {80, 5, 5},
+    {101, 2, 4},
+};
+
+// Tick and label steps for a positive span; the bounds are left to the caller.
+TLinearScale StepsForSpan(double span) {
+    const TDecade decade = Decade(span);
+    const double tenths = std::nearbyint(10 * decade.M);
+    TLinearScale s;
+    for (const TStepRule& rule : StepRules) {
+        s.MinorStep = decade.D / rule.TicksPerDecade;
+        s.StepsPerLabel = rule.StepsPerLabel;
+        if (tenths < rule.TenthsLimit) break;
+    }
+    return s;
+}
+
 // One bound of the range: its sign, its magnitude (at least 5e-5) and whether it is so close
 // to zero that it is treated as zero.
 struct TBound {
@@ -45,10 +85,18 @@
     return {value >= 0 ? 1.0 : -1.0, magnitude, Decade(magnitude).D < 0.0002};
 }
 
-// The bound rounded to a multiple of `label`; `up` adds almost one label before truncating.
+// Whole labels in `magnitude`, rounded up or down unless it already lies on a label.
+double LabelCount(double magnitude, double label, bool up) {
+    const double count = magnitude / label;
+    const double nearest = std::nearbyint(count);
+    if (std::fabs(count - nearest) < LabelTolerance) return nearest;
+    return up ? std::ceil(count) : std::floor(count);
+}
+
+// The bound rounded to a multiple of `label`: away from zero if `up`, else toward zero.
 double RoundBound(const TBound& b, double label, bool up) {
     if (b.Zero) return 0;
-    return b.Sign * Int(b.Magnitude / label + (up ? 0.99999 : 0)) * label;
+    return b.Sign * LabelCount(b.Magnitude, label, up) * label;
 }
 
 } // namespace
@@ -71,36 +119,19 @@
 }
 
 TLinearScale NiceLinearScale(double lo, double hi) {
-    if (!std::isfinite(lo)) lo = 0;
-    if (!std::isfinite(hi)) hi = lo + 1;
+    lo = FiniteOr(lo, 0);
+    hi = FiniteOr(hi, lo + 1);
     if (hi <= lo) hi = lo + 1;
-    if (lo + 0.001 >= hi) hi = lo + 0.001;
+    const double largest = std::max(std::fabs(lo), std::fabs(hi));
+    const double minSpan = std::max(MinSpan, MinRelativeSpan * largest);
+    if (lo + minSpan >= hi) hi = lo + minSpan;
 
     const TBound low = Bound(lo);
     const TBound high = Bound(hi);
-    const TDecade span = Decade(std::max(high.Value() - low.Value(), 1e-300));
-    const double v = std::nearbyint(10 * span.M);
-
-    TLinearScale s;
-    if (v < 16) {
-        s.MinorStep = span.D / 20;
-        s.StepsPerLabel = 4;
-    } else if (v < 40) {
-        s.MinorStep = span.D / 10;
-        s.StepsPerLabel = 5;
-    } else if (v < 80) {
-        s.MinorStep = span.D / 5;
-        s.StepsPerLabel = 5;
-    } else if (v <= 32000) {
-        s.MinorStep = span.D / 2;
-        s.StepsPerLabel = 4;
-    } else {
-        s.MinorStep = span.D / 20;
-        s.StepsPerLabel = 4;
-    }
+    TLinearScale s = StepsForSpan(high.Value() - low.Value());
 
     // A positive lo rounds down, a negative one away from zero; a positive hi rounds up, a
-    // negative one toward zero.
+    // negative one toward zero. A bound that lies on a label stays there.
     s.Lo = RoundBound(low, s.LabelStep(), low.Sign < 0);
     s.Hi = RoundBound(high, s.LabelStep(), high.Sign > 0);
     // Two bounds next to zero can both round to 0; the range keeps at least one label step.
@@ -109,6 +140,9 @@
 }
 
 TLogRange LogScale(double lo, double hi) {
+    // Without a usable hi the range is the smallest one above lo.
+    lo = FiniteOr(lo, 0);
+    hi = FiniteOr(hi, lo);
     const double lo1 = std::max(lo, 0.0001);
     const double hi1 = std::max(hi, lo1);
     TLogRange r;
